When a scene's build function throws something that is not derived from std::exception, the failure is not logged and the exception breaks out of the scene load halfway, leaving the batch open. Such a failure should be handled like any other failed build: logged with the scene's name, with the load then carried through. Behaviour failure reports and existing message texts should stay as they are.

ApplySceneLoad opens a batch with BeginBatch, calls def->build() inside a try block, and closes the batch with EndBatch afterwards. The only handler there is for const std::exception&, and its comment promises that whatever was built before the failure stays and is still woken by EndBatch. That promise only holds for types derived from std::exception. If a builder throws an int or a string literal, no handler matches and the exception leaves the function, so EndBatch and the OnSceneLoaded calls on the modules are both skipped. The skipped EndBatch does the most lasting harm: components added during a batch wait for its end before they get Awake, so with the batch left open, components added later would wait as well.

ReportFailure already copes with this case for behaviours. It starts with the text "unknown exception", rethrows the stored exception, and replaces the text with ex.what() only when the type allows it. I want the scene load to use the same rule, so I move that logic into a static function, DescribeException, which takes an exception_ptr and returns the text. ReportFailure then calls it with ep, and the scene load catches everything and passes std::current_exception().

I could instead put a second catch (...) beside the existing handler in ApplySceneLoad. That would repeat both the log line and the fallback text, and the two wordings could drift apart. A guard object that calls EndBatch in its destructor would close the batch, but the exception would still escape, OnSceneLoaded would still be skipped, and Awake calls would run during stack unwinding. Catching everything keeps the normal path through EndBatch, which is what the comment already describes.

Take a scene "level_5" whose builder creates two nodes and then executes throw 7. At present nothing is logged here and the int propagates out of ApplySceneLoad. With the new handler the log gets: Scene "level_5" failed to build: unknown exception. After that, EndBatch and the module calls run as they do for a successful build. If the same builder throws std::runtime_error("missing atlas"), the line ends in "missing atlas" both before and after, because the prefix and the use of what() do not change. In ReportFailure, a behaviour that throws 7 is still described as "unknown exception", and one that throws a std::exception still shows its own message.

A test should register a scene whose builder adds a behaviour and then throws an int, load it, and check three things: the load does not throw, the log line has the exact text above, and the behaviour has had Awake. A second case with std::runtime_error should pin the existing wording. One related situation stays outside this change: a builder that throws between its own BeginBatch and EndBatch probably leaves the nesting depth one too high, whatever type it throws. That concerns the code that opens the inner batch, so it has to be checked there.

@@ -111,15 +111,21 @@
     }
 }
 
-void Engine::ReportFailure(Behaviour* b, const char* phase, const std::exception_ptr& ep) {
-    std::string what = "unknown exception";
+// The text that log lines give for a stored exception. Only types derived from std::exception
+// carry a message; anything else is reported by a fixed text.
+static std::string DescribeException(const std::exception_ptr& ep) {
     // Rethrowing is the way to get at the type and message of a stored exception.
     try {
         std::rethrow_exception(ep);
     } catch (const std::exception& ex) {
-        what = ex.what();
+        return ex.what();
     } catch (...) {
-    }
+        return "unknown exception";
+    }
+}
+
+void Engine::ReportFailure(Behaviour* b, const char* phase, const std::exception_ptr& ep) {
+    const std::string what = DescribeException(ep);
     const std::string cls = b ? b->ClassName() : "?";
     const std::string node = (b && b->GetNode()) ? b->GetNode()->Name() : "?";
     Log::Write("Exception in " + cls + "." + phase + " on node \"" + node + "\": " + what + "; behaviour disabled");
@@ -411,9 +417,11 @@
     BeginBatch();
     try {
         def->build();
-    } catch (const std::exception& ex) {
-        // What was built before the failure stays and is still woken by EndBatch.
-        Log::Write("Scene \"" + def->name + "\" failed to build: " + ex.what());
+    } catch (...) {
+        // What was built before the failure stays and is still woken by EndBatch. Every type is
+        // caught, because an exception leaving here would skip EndBatch and keep the batch open.
+        const std::string what = DescribeException(std::current_exception());
+        Log::Write("Scene \"" + def->name + "\" failed to build: " + what);
     }
     EndBatch();
     for (auto& m : modules) m->OnSceneLoaded();
